A page policy can close a directive by listing `'none'` or by giving its name without any source. When this start's sources should join such a directive, `'none'` stays in front of them, and a bare name directly before the semicolon or the policy's end is skipped, so the page stays cut off. In both cases the sources should become the directive's list. A directive name should match only as a whole word. With nothing to add, the policy stays as it is.

`with_sources` looks for the directive name followed by one space, finds the next semicolon or the end of the policy, and inserts the missing sources there. That suits a directive that already lists sources. It does not suit a directive that is closed on purpose, which a policy can write in two ways: `'none'` as the only entry, or the name with no entries. The first keeps its `'none'` beside the new sources, although that keyword is only meaningful alone, and engines typically ignore it with a console warning. The second is not found at all when the semicolon or the end follows the name directly, so the policy comes back unchanged and the directive still allows nothing.

Take the single source `blob:` for `connect-src`. Today `connect-src 'none'; img-src 'self'` becomes `connect-src 'none' blob:; img-src 'self'`, and `connect-src; img-src 'self'` stays as it is. With the change both give `connect-src blob:; img-src 'self'`. A list such as `connect-src 'self'` still becomes `connect-src 'self' blob:`, because a list with real entries takes the same insertion as before.

The lookup has to accept a semicolon or the end of the policy after the name, as well as a space. Simply dropping the space from the search text would be too loose, because `script-src` would then match inside `script-src-elem`. Accepting a semicolon also means that a path ending in the directive's name, say in a reporting directive, could be taken for the directive. I therefore check the character before the name too: it must be whitespace, a semicolon or a comma, unless the name opens the policy. The comma keeps a second policy in the same header value reachable, as it is today. This also stops a longer word that merely ends in the name from matching, which the present search allows.

I replace the list only when it is blank or exactly `'none'`, and only when there is something to add. The second condition matters because `with_connect_sources` is called with an empty list when no backend can be named, and a closed directive must then stay closed. A list that mixes `'none'` with other entries is left to the ordinary insertion, since it is not a closed directive. A policy that lacks the directive still comes back untouched; I do not create one, because `with_connect_sources` is documented to return such a policy as it is.

A test should pin down both closed forms, each before a semicolon and at the end of the policy, and two sources joining one closed directive in order. It should also check that an empty source list leaves `connect-src 'none'` alone and that `script-src` passes over `script-src-elem`. One small difference in text remains: `connect-src ;` gets one space before the first source instead of two, which means the same to a policy parser. The signatures stay the same, so the callers need no change.

@@ -35,6 +35,26 @@
   return std::pair{origin->scheme, "://" + origin->host + (default_port ? "" : ":" + origin->port)};
 }
 
+// Where the directive `name` starts in `policy`, npos when it is not there. The name counts only as a
+// whole word; the ";" or the end of the policy may follow it at once, when it lists no source.
+std::size_t directive_at(std::string_view policy, std::string_view name) {
+  constexpr std::string_view kBefore = " \t\r\n;,";
+  for (auto at = policy.find(name); at != std::string_view::npos; at = policy.find(name, at + 1)) {
+    const auto after = at + name.size();
+    const bool starts = at == 0 || kBefore.find(policy[at - 1]) != std::string_view::npos;
+    const bool ends = after == policy.size() || policy[after] == ' ' || policy[after] == ';';
+    if (starts && ends) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a directive's source list allows nothing: it is blank, or 'none' stands in it alone.
+bool allows_nothing(std::string_view list) {
+  const auto first = list.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  return list.substr(first, list.find_last_not_of(' ') - first + 1) == "'none'";
+}
+
 }  // namespace
 
 std::vector<std::string> backend_sources(const std::string& api_base) {
@@ -58,16 +78,22 @@
 }
 
 std::string with_sources(std::string policy, std::string_view directive, const std::vector<std::string>& sources) {
-  auto at = policy.find(std::string(directive) + " ");
+  const auto at = directive_at(policy, directive);
   if (at == std::string::npos) return policy;
   auto end = policy.find(';', at);
   if (end == std::string::npos) end = policy.size();
+  const auto list = at + directive.size();
   std::string added;
   for (const auto& source : sources) {
     const std::string directive = " " + policy.substr(at, end - at) + added + " ";
     if (directive.find(" " + source + " ") == std::string::npos) added += " " + source;
   }
-  policy.insert(end, added);
+  // 'none' means something only alone, so the sources take its place instead of following it.
+  if (!added.empty() && allows_nothing(std::string_view(policy).substr(list, end - list))) {
+    policy.replace(list, end - list, added);
+  } else {
+    policy.insert(end, added);
+  }
   return policy;
 }
 
